When a pattern contains a star, tsc_wild_match goes on trying later start positions even after the text has run out in the middle of the pattern part behind that star. None of those starts can succeed, because each leaves less text for the same number of pattern characters. With a long literal part and a long repetitive text, this wasted work grows with the square of the length. The matcher should give up as soon as the text is too short for the part being compared. The result for every pattern and text must stay as it is today.

The loop in tsc_wild_match handles every failure in the same way. A wrong character, a '?' that meets a blank, a pattern that runs out too early and a text that runs out too early all fall through to the same place. There the last star takes one more character, and the comparison restarts from star_pattern. The loop gives up only when there is no star or when star_text itself has reached the NUL.

One of those failures is different from the others. Between two star runs, each pattern character consumes exactly one text character, so that stretch of the pattern needs a fixed number of characters. If the text ends before the stretch is complete, moving the start to the right only makes the remaining text shorter. No later start can match, yet the present code visits all of them up to the end of the text.

Take the pattern "*aaab" and the text "aaaaaa". From starts 0, 1 and 2 the comparison matches three letters and then finds 'a' where it needs 'b', so those retries are justified. From start 3 it matches three letters and then reaches the end of the text. The present loop still tries starts 4, 5 and 6 before it returns 0. The new code returns 0 at start 3, after four attempts instead of seven.

The waste is clearest when the literal part is longer than the text. For "*aaaa" and "aaa", the present code matches 3, then 2, then 1, then 0 characters, six in total, before it returns 0. The new code matches three characters, sees that the text has ended and stops. With n letters in the text and a literal part of n + 1 of the same letter, about n * n / 2 matched characters become n.

The smallest fix would be one more test for a NUL in *t at the mismatch branch. It would not have to exclude the case where the pattern is also finished, since that case has already returned 1, but the loop would then mix three outcomes in conditions that are already dense. I prefer to give the fixed-length stretch a name, a segment, and to compare it in a helper, match_segment, which reports a match, a mismatch or the end of the text. The main loop then only decides what each outcome means. The helper and its result type go in an unnamed namespace, so the library exports nothing new.

The rules for single characters move into the helper as they are. A '?' still refuses a blank, and any other character must be equal to the text character. After the last segment the text must be at its end or at a blank, and any other character there is a mismatch rather than the end of the text. That distinction matters for "*ab" with "abab cd": the first "ab" is followed by 'a', so the star has to move on, and the second "ab" is followed by a blank, which gives 1 under the present code and under the new code.

The old check for a NUL at star_text can go, and the loop still terminates. A segment behind a star run is never empty, because the run has skipped every '*' and '?' and the function has already returned 1 if the pattern ended there. If the start is at the end of the text, the helper therefore reports the end of the text at the first character, and the function returns 0. A mismatch is reported only when the helper has read a real text character, so advancing star_text by one never goes past the NUL. I also rename star_pattern to star_segment, since it now marks the segment that is compared again.

This does not make the matcher linear. A long segment that fails on its last letter at many starts still costs roughly the segment length times the text length. Avoiding that would need a precomputed table for each segment, and the '?' wildcard would complicate it. For matching names, that is probably not worth the extra code.

Because results must not change, the tests should pin down return values and not timing. Useful cases are the three examples above, "*a?" with "a b", which gives 0 because '?' refuses the blank, and an empty pattern, which gives 1 for an empty text and 0 for "a". The tests should also include a pattern with two stars whose last segment is longer than the remaining text, since that goes through the early return after a segment has already matched.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 #include "tsc_runtime.h"
+
+namespace {
+
+// A segment is the part of a pattern between two star runs, or between one and the pattern's
+// start or end. It always takes a fixed number of text characters.
+enum class SegmentResult { kMatch, kMismatch, kTextEnded };
+
+// Compares the segment at p with the text at t; on kMatch both are left just after it. Behind
+// the pattern's last segment the text must be at its end or at a blank, anything else there is
+// a mismatch. kTextEnded means that the text ran out before the segment did.
+SegmentResult match_segment(const char*& p, const char*& t) {
+    for (; *p != '*' && *p != '\0'; ++p, ++t) {
+        if (*t == '\0') return SegmentResult::kTextEnded;
+        if (*p == '?' ? *t == ' ' : *p != *t) return SegmentResult::kMismatch;
+    }
+    if (*p == '\0' && *t != '\0' && *t != ' ') return SegmentResult::kMismatch;
+    return SegmentResult::kMatch;
+}
+
+}  // namespace
 
 int tsc_getopt(int argc, char* const argv[], const char* optstring) {
     if (tsc_win_setup() != 0) return -1;
@@ -38,15 +58,15 @@
     return result;
 }
 
-// Single-star backtracking: on a mismatch the most recent star absorbs one more character and
-// the pattern after it is tried again. The text may end at its end or at a blank after the
-// matched part; a pattern that runs out elsewhere also backtracks to the star.
+// Single-star backtracking, segment by segment: on a mismatch the most recent star absorbs one
+// more character and the segment after it is compared again. When the text runs out inside a
+// segment the search is over, because every later start leaves even less text.
 int tsc_wild_match(const char* pattern, const char* text) {
     if (pattern == nullptr || text == nullptr) return 0;
 
     const char* p = pattern;
     const char* t = text;
-    const char* star_pattern = nullptr;  // the pattern just after the last star run
+    const char* star_segment = nullptr;  // the segment just after the last star run
     const char* star_text = nullptr;     // where the text after that star run starts
 
     for (;;) {
@@ -54,21 +74,20 @@
             // A run of stars is one star; a '?' inside the run adds no requirement.
             while (*p == '*' || *p == '?') ++p;
             if (*p == '\0') return 1;
-            star_pattern = p;
+            star_segment = p;
             star_text = t;
             continue;
         }
-        if (*p == '\0') {
-            if (*t == '\0' || *t == ' ') return 1;
-        } else if (*t != '\0' && (*p == '?' ? *t != ' ' : *p == *t)) {
-            ++p;
-            ++t;
-            continue;
+        const SegmentResult result = match_segment(p, t);
+        if (result == SegmentResult::kMatch) {
+            if (*p == '\0') return 1;
+            continue;  // p is at the next star run
         }
+        // Without a star the start is fixed; with the text ended no later start can match.
+        if (result == SegmentResult::kTextEnded || star_segment == nullptr) return 0;
         // Mismatch: let the last star take one more character.
-        if (star_pattern == nullptr || *star_text == '\0') return 0;
         ++star_text;
         t = star_text;
-        p = star_pattern;
+        p = star_segment;
     }
 }
